When every copy of a sector on a flux image reads well but the sector's ID does not belong to the track, info does not mention it. Its number is then listed as never found, although the track's line counts it among the sectors found. Within the N5200's cylinders, the report should say that such sectors read good, which numbers they carry and which cylinder, head and size code their IDs give. A whole track with another track's IDs should not need a line per sector. The never-found lines, and the lines for sectors with something wrong, should stay as they are.

The report contradicts itself in one case. The loop over a track's sectors skips whatever `plainlyGood` accepts, and `plainlyGood` looks only at the merge: status 0x00, not deleted, and as many good copies as there are copies. It does not look at the ID. The later loop over the record numbers does, because it counts a number as found only when `hasUsualId` also holds. A sector that reads perfectly under a foreign ID is therefore skipped by the first loop and called missing by the second.

Take cylinder 5 head 0, where record 5 was read well in every copy but its ID gives cylinder 4, and the other 25 sectors are right. Today the only thing beneath the track's line is "sector 5: never found". Someone reading that would suspect damaged flux and perhaps capture the disk again, although the data is there and intact. The new report puts "sector 5: good, but ID foreign to the track (C4 H0 N1)" ahead of the never-found line, and the two together explain what happened.

The never-found line itself is right and I keep it. A controller asked for the usual ID would not match this sector, so for the N5200 that number really is absent. Loosening the `found` test to accept the number alone would remove the contradiction, but it would also hide a sector that the machine cannot reach. What is missing is the other half of the explanation.

The simplest remedy would be to make `plainlyGood` fail on an unusual ID, so that the sector gets an ordinary line. That suits one stray sector but not a whole track formatted with another track's IDs, because every sector then has the same thing wrong and the report would grow by up to 26 nearly identical lines. Those sectors also have no bad copies to tell about, so the copy counts would add nothing. I prefer to collect them and write one line for each distinct cylinder, head and size code, with the record numbers as ranges from `numberRanges`, which `sector_faults.h` already provides.

With all 26 sectors of cylinder 5 head 0 carrying cylinder 4 in their IDs, the present output is the track's line and 26 never-found lines. The new output has a single extra line between them: "sectors 1-26: good, but ID foreign to the track (C4 H0 N1)". If the IDs on a track disagree with each other, each combination gets its own line, in ascending order of cylinder, head and size code.

The record numbers need care before they become ranges. Sectors are kept in the order they pass the head, so an interleaved track does not deliver them ascending, and one number might occur twice under the same foreign ID. I don't know how `numberRanges` treats unsorted or repeated input, so I gather the numbers in a `std::set`, which gives it each number once and in order. A record number outside 1 to 26 is also foreign even when cylinder, head and size code all fit; the line then shows fitting values in the brackets, and the number at its start is what gives it away.

The new lines belong after the check that leaves the track when it has no recording or lies past the N5200's cylinders. The format expects no sectors out there, so calling an ID foreign would mean judging it by a layout that does not apply. It also keeps good sectors on those outer cylinders as quiet as they are now. A track without a recording has no address marks and so should have no sectors to collect.

Sectors that are not plainly good need nothing new, because the first loop already gives them a line with their verdict, and the helper leaves them out so that none is told twice. This includes a sector merged as deleted, which fails `plainlyGood` even when all its copies are good. The info verb appends the report as text, so the extra lines reach the user without any change there. The comment at the top describes the order of the lines beneath a track and has to mention the new group, and the comment about sector 5 can now point to the line that explains it.

A test should pin down a single good sector with a wrong cylinder in its ID, checking for both its new line and the unchanged never-found line. A second should give a whole track the same wrong cylinder, out of order, and expect exactly one line reading 1-26. It is also worth checking that a faulty sector with a foreign ID still appears only once among the sectors found, and that a good sector past the N5200's last cylinder still gets no line.

@@ -1,8 +1,10 @@
 /*
  * Puts the decoded tracks of a flux image into words for info, and words the outcome of merging a
  * sector's copies. The report walks cylinders, then heads, and gives each decoded track a line.
- * Beneath it come first the sectors found with something to tell, worded by verdictText, and then
- * the N5200 sector numbers for which no fitting ID turned up. An image that is not a FluxImage
+ * Beneath it come first the sectors found with something to tell, worded by verdictText, then the
+ * good ones whose ID is not one the N5200 gives a sector on that track, gathered by cylinder, head
+ * and size code, and last the N5200 sector numbers for which no fitting ID turned up. The last two
+ * are left out past the N5200's cylinders. An image that is not a FluxImage
  * yields an empty string.
  */
 #include "imagetool/flux_report.h"
@@ -11,6 +13,11 @@
 #include "host/printed_text.h"
 #include "imagetool/sector_faults.h"
 
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
+
 
 namespace {
 
@@ -18,6 +25,27 @@
 // still gets its line.
 bool plainlyGood(const DecodedSector& sector) {
     return sector.merged.status == 0x00 && !sector.merged.deleted && sector.merged.goodCopies == sector.copies.size();
+}
+
+// The plainly good sectors whose ID does not belong to the track. They share a line where their IDs
+// agree in cylinder, head and size code: a track formatted with another track's IDs has every
+// sector wrong in the same way.
+std::string foreignIdLines(const DecodedTrack& track, unsigned cylinder, unsigned head) {
+    // Sets, as the sectors come in the order they pass the head, which need not be ascending.
+    std::map<std::array<unsigned, 3>, std::set<unsigned>> recordsById;
+    for (const DecodedSector& sector : track.sectors) {
+        const SectorRecord& id = sector.sector;
+        if (!plainlyGood(sector) || hasUsualId(id, cylinder, head)) continue;
+        const std::array<unsigned, 3> key{id.cylinder, id.head, id.sizeCode};
+        recordsById[key].insert(id.record);
+    }
+    std::string text;
+    for (const auto& [key, records] : recordsById) {
+        const std::string numbers = numberRanges(std::vector<unsigned>(records.begin(), records.end()));
+        text += printed("         %s %s: good, but ID foreign to the track (C%u H%u N%u)\n",
+                        records.size() == 1 ? "sector" : "sectors", numbers.c_str(), key[0], key[1], key[2]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
             text += printed("%3u %4u %-9s %5zu %11u\n", cylinder, head, recording, track->sectors.size(),
                             track->revolutions);
             for (const DecodedSector& sector : track->sectors) {
+                // One that is good under a foreign ID is told below, together with its like.
                 if (plainlyGood(sector)) continue;
                 text += printed("         sector %u: %zu %s, %u good: ", sector.sector.record, sector.copies.size(),
                                 sector.copies.size() == 1 ? "copy" : "copies", sector.merged.goodCopies);
@@ -65,12 +94,13 @@
                 text += "\n";
             }
             // With no recording, every number would be listed; past the N5200's cylinders no
-            // sectors are expected.
+            // sectors are expected, so no ID there is called foreign either.
             if (!track->recording || cylinder >= n5200::cylinders) continue;
+            text += foreignIdLines(*track, cylinder, head);
             for (unsigned record = 1; record <= n5200::sectorsPerTrack; ++record) {
                 bool found = false;
                 // The number alone does not count: a sector 5 with an unusual ID leaves 5 listed
-                // as never found.
+                // as never found, and a line further up gives the ID it was read under.
                 for (const DecodedSector& sector : track->sectors)
                     found = found || (sector.sector.record == record && hasUsualId(sector.sector, cylinder, head));
                 if (!found) text += printed("         sector %u: never found\n", record);
